The closing stall summary of the preview stall benchmark misstates some drawings. When a picture is not shown within the deadline, that opening's stall and OpenDrawing times are discarded, so a drawing that failed on its first opening is listed at 0.0 ms, as if it were the best. Drawings that the run never opened, for example because of a filter, also appear at 0.0 ms and are counted in the total. The summary should cover only drawings opened in the run, include the times of timed-out openings, say which drawings timed out and how often, and print nothing when no drawing was opened.

BM_OpenUntilShown opens its drawing several times and keeps the largest stall, OpenDrawing call time and time until shown in three local variables. After the loop it folds stall and openCall into the drawing's Worst entry, and printSummary sorts those entries and prints the ten largest. The summary can therefore only be as good as what the loop passes on, and the loop drops the most interesting case.

The order of statements in the loop is the cause. When opened.timedOut is true, the code calls SkipWithError and breaks before any of the three std::max lines run. That opening has a stallMs and an openCallMs like any other, since the ticker in openAndWait probably raises stallMs on every tick, including the one that gives up. Those values are thrown away, and if the first opening is the one that times out, stall and openCall are still 0 when they are folded in.

Take a drawing whose OpenDrawing call blocks the thread for 2500 ms and whose picture then never arrives. Today its first opening breaks out at once, the Worst entry stays at 0 for both values, and the summary sorts it to the bottom, where it reads 0.0 ms or falls outside the ten printed lines. With the maxima taken before the deadline check, the same opening gives a stall of about 2500 ms and an open call of about 2500 ms, so the drawing is ranked where it belongs.

The second fault has the same symptom with a different origin. printSummary copies the whole of worstSeen, and that vector has one entry per drawing whether or not its benchmark runs. If there are 40 drawings and a filter selects one with a stall of 12 ms, the present code prints that one, then nine drawings at 0.0 ms, and closes with a line about the longest stall over all 40 drawings. Only one was measured, so the closing line claims far more than the run established. With unopened entries left out, the table has one line and the total says 1.

A stall of 0 cannot serve as the test for "not opened", tempting as it is, because it mixes up a measurement and its absence, which is exactly the confusion I want to remove. I prefer an explicit count of openings in Worst, raised in the loop once openAndWait returns. It sits next to a count of timeouts, so the summary can tell how many of the openings failed. Both new members have default values and come after the existing ones, so initialising an entry from its name alone still works.

Correcting the stall is not enough to make a timeout visible. A drawing whose build runs on worker threads can exceed the deadline while the interface thread stays responsive, with a longest gap of perhaps 5 ms. That small stall is correct, and it may well keep the drawing out of the ten printed lines. I therefore name the timed-out drawings after the overall line, whatever their rank, with the deadline in seconds derived from kDeadlineMs and the number of openings that failed. A run without timeouts prints none of these lines.

I considered giving a timed-out drawing an artificial stall equal to the deadline, which would push it to the top without any extra output. That would be wrong, because the table reports how long the thread was busy, and a slow worker does not make the thread busy. Keeping the two facts apart leaves the stall column with one meaning.

The time until shown needs different treatment from the other two values. An opening that timed out has no such moment, so the maximum for shown stays after the deadline check and reflects only the openings that finished. The comment at the break says that the counters keep what the earlier iterations saw, which would now be true of shown_ms alone, so it has to change. SkipWithError keeps its message, and the break still stops the remaining iterations, so a drawing that fails on its second opening is reported as 1 of 2.

When BM_OpenUntilShown opened no drawing, for instance when only the orbit benchmarks are selected, the filtered vector is empty. Returning before the heading avoids printing a title with nothing under it, and it also makes the existing check around the overall line redundant, since sorted.front() is then always valid. The comment at the call in main says that every benchmark has updated worstSeen, which is not so for a filtered run, so I correct that as well.

A full run in which every picture arrives should give the same table and the same closing line as now, because every entry passes the filter and the maxima do not depend on the statement order. To check the other paths, I would filter to a single drawing and expect a total of 1, then lower kDeadlineMs locally until an opening times out and expect a nonzero stall together with a line naming that drawing. Selecting only orbit benchmarks should print no summary.

@@ -4,7 +4,9 @@
 // drawing. A 1 ms precise timer ticks throughout; the longest gap between two
 // ticks is the longest time the thread was busy elsewhere (OpenDrawing itself
 // included, since it is called from the loop). The machine's own scheduling
-// adds to every gap, so a loaded machine reads high.
+// adds to every gap, so a loaded machine reads high. The summary at the end
+// covers the drawings opened in the run, and names those whose picture was not
+// shown within the deadline.
 // Then, for the samples with surfaces, at the preview's size (852 x 448):
 // two seconds of turning the model shaded (Shift + drag, a move every 16 ms):
 // the pictures that reached the screen per second, and the longest stall.
@@ -47,11 +49,14 @@
     fs::path file;
 };
 
-// Worst gap seen per drawing, over all its iterations, for the summary.
+// Worst gap seen per drawing, over all its openings, for the summary. An opening that timed out
+// counts too: the thread was just as busy during it.
 struct Worst {
     std::string name;
     double stallMs = 0;
     double openCallMs = 0;
+    int openings = 0;  // 0 when the run left the drawing out, as a filter does
+    int timeouts = 0;  // openings whose picture was not shown within kDeadlineMs
 };
 // One entry per drawing, filled in main before registration so that slot i belongs to drawings[i];
 // the benchmarks raise the entries and printSummary reads them after the run.
@@ -118,16 +123,22 @@
     double stall = 0, openCall = 0, shown = 0;
     for (auto _ : state) {
         const Opened opened = openAndWait(viewer, drawing.file);
+        ++worst.openings;
+        // Taken before the deadline check, so that a drawing that times out does not read as one
+        // that never stalls.
+        stall = std::max(stall, opened.stallMs);
+        openCall = std::max(openCall, opened.openCallMs);
         if (opened.timedOut) {
+            ++worst.timeouts;
             state.SkipWithError("the picture was not shown within the deadline");
-            // Stops the remaining iterations; the counters keep what the earlier ones saw.
+            // Stops the remaining iterations; a timed-out opening has no shown time, so shown_ms
+            // keeps what the earlier ones saw.
             break;
         }
-        stall = std::max(stall, opened.stallMs);
-        openCall = std::max(openCall, opened.openCallMs);
         shown = std::max(shown, opened.shownMs);
     }
-    // Folded into the drawing's summary entry, which only ever grows.
+    // Folded into the drawing's summary entry, which only ever grows; both values include an
+    // opening that timed out.
     worst.stallMs = std::max(worst.stallMs, stall);
     worst.openCallMs = std::max(worst.openCallMs, openCall);
     state.counters["stall_ms"] = stall;
@@ -212,18 +223,27 @@
 }
 
 void printSummary() {
-    // A copy sorted worst first; at most the ten worst are printed.
-    std::vector<Worst> sorted = worstSeen;
+    // Only the drawings this run opened: the others still hold zeros, which would read as drawings
+    // that never stall.
+    std::vector<Worst> sorted;
+    for (const Worst& worst : worstSeen)
+        if (worst.openings > 0) sorted.push_back(worst);
+    if (sorted.empty()) return;
+    // Sorted worst first; at most the ten worst are printed.
     std::sort(sorted.begin(), sorted.end(),
               [](const Worst& a, const Worst& b) { return a.stallMs > b.stallMs; });
     std::printf("\nLongest user-interface stall per drawing (worst first):\n");
     for (std::size_t i = 0; i < sorted.size() && i < 10; ++i)
         std::printf("  %8.1f ms  (OpenDrawing call %6.1f ms)  %s\n", sorted[i].stallMs,
                     sorted[i].openCallMs, sorted[i].name.c_str());
-    // The overall line needs at least one drawing.
-    if (!sorted.empty())
-        std::printf("Longest stall over all %zu drawings: %.1f ms (%s)\n", sorted.size(),
-                    sorted.front().stallMs, sorted.front().name.c_str());
+    std::printf("Longest stall over all %zu drawings: %.1f ms (%s)\n", sorted.size(),
+                sorted.front().stallMs, sorted.front().name.c_str());
+    // Named whatever their rank: a picture can miss the deadline while the thread stays free, and
+    // the drawing's stall then says nothing of it.
+    for (const Worst& worst : sorted)
+        if (worst.timeouts > 0)
+            std::printf("Not shown within %d s in %d of %d openings: %s\n", kDeadlineMs / 1000,
+                        worst.timeouts, worst.openings, worst.name.c_str());
 }
 
 }  // namespace
@@ -275,7 +295,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed after the run, when every benchmark has updated worstSeen.
+    // Printed after the run, when the opening benchmarks that ran have updated worstSeen; nothing
+    // is printed when none did.
     printSummary();
     return 0;
 }
